A custom menu command can name another test's macro as `%::test title::macro%`. When that title holds blanks and the reference is not in double quotes, the command line is cut at the blanks inside the title. The pieces are not macros, so the program gets them as several literal arguments instead of the other test's value. Such a reference should stay in one word and be expanded like any other macro. If it is the program word and expands to nothing, the command counts as empty. Double quotes should keep their grouping meaning, and blanks outside references should separate words as today.

ExpandCommandWords splits the command line with SplitCommandLine first and then passes each word to ExpandMessageMacros with TMacroQuoting::Argv. That order is deliberate and worth keeping. A comment or a reply that a macro inserts may hold blanks, and because the split is already done, those blanks cannot add arguments. The weakness is on the other side of that order: the split knows nothing of macros, so it also cuts at blanks that belong to the macro's own spelling.

One macro form can hold such blanks. A reference to another test is written `%::test title::macro%`, and test titles are free text, so a title of two words is ordinary. SplitCommandLine treats blanks and tabs outside double quotes as separators, which means it cuts the reference in the middle of the title. Each piece then reaches ExpandMessageMacros alone. A reference without a closing `%` is documented to stay as written, so no piece turns into the value.

Take `ping -c 1 %::Main router::HostName%`. Under the present lines the words are `ping`, `-c`, `1`, `%::Main` and `router::HostName%`, which makes five. Neither of the last two is a whole reference, so ping is started with both as literal arguments. With the change the split gives four words, the last being `%::Main router::HostName%`. ExpandMessageMacros sees the whole reference and can put in that test's value, assuming the title and the macro name are known.

There is a way round this today: the operator can write the reference inside double quotes. Nothing tells the operator that the quotes are needed, though, and the failure shows up only as strange arguments in the started program. The same reference works without quotes when the title is a single word, which makes the difference harder to spot. I want the unquoted form to work and the quoted form to give exactly what it gives now.

The obvious alternative is to expand first and split afterwards. That would repair the reference, but every blank in an inserted value would then separate arguments, which is precisely what the present order prevents. I rule it out. Writing a second splitter that understands references is also possible, but it would have to copy the quoting rules of SplitCommandLine, including doubled quotes, and the two could drift apart.

Wrapping each reference in double quotes before the split looks simpler, but it fails at the seams. In `"abc"%::a b::c%` the added quote would stand directly after an existing closing quote. Inside quotes, `""` stands for one literal quote character, so the word would come out with a stray quote in it. Two references side by side would have the same problem.

So I keep SplitCommandLine and hide the blanks from it. TReferenceBlanks makes a copy of the command line in which each blank or tab inside a reference is replaced by a stand-in byte, `\x1F`, which is not a separator. After the split, Restore puts the held characters back into the words, and only then are the words expanded. Quoting stays entirely the splitter's business, because quote characters are passed through untouched.

A stand-in byte raises the question of a command line that already contains it. I do not want to assume that this never happens, so a `\x1F` in the original line is recorded in held_ just like a blank. The split removes quotes and separators but leaves the other characters in their order. The stand-ins therefore appear in the words in the same order as the entries of held_, and taking the next entry each time gives every one its own character back. This also lets a single byte stand for both blanks and tabs.

ReferenceEnd decides what counts as a reference, and I keep it strict. The text has to start with `%::`, the next `%` closes it, and a `::` must stand before that closing `%`. If any of this fails, the function returns the start position, so no blank is held. For `echo %::foo% two words` the next `%` comes right after `foo` with no `::` in between. The words are `echo`, `%::foo%`, `two` and `words`, both under the present lines and under the new ones.

That strictness has a limit I accept. A title that itself contains `%` ends the reference early by this rule, so an unquoted reference of that kind is split as it is now. Looking past the first `%` would risk gluing together unrelated words between two ordinary macros. Whether ExpandMessageMacros could resolve such a title at all still has to be checked, so I prefer the cautious reading.

Quotes inside a reference deserve a thought as well. Someone may have written `%::"Main router"::HostName%`, which today becomes one word with the quotes removed. Under the new lines the blank is held, the splitter removes the quotes and the blank comes back, so the word is the same `%::Main router::HostName%`. Treating quotes in a title as literal characters would break that spelling, which is why I hold blanks and tabs but not quotes.

The program word follows the same path. If the command starts with an unquoted reference to a title with blanks, the first word today is a fragment such as `%::Main`, which is never empty. With the whole reference in one word, an expansion to nothing makes words.front() empty, and the existing check clears the list. The main window builds its popup entries with CustomMenuEntries and starts them with RunCustomMenuItem, and both probably rely on ExpandCommandWords. Such an item would then be left out of the menu instead of failing at the start.

The change stays inside this file. The signature of ExpandCommandWords is untouched, and the new helpers live in the unnamed namespace. A line with no reference and no `\x1F` byte goes to SplitCommandLine unaltered, so ordinary commands get the words they get today. The one new include is `<string_view>`, for the two constants that describe how a reference is written.

A test should pin down the unquoted reference with a title of two words and compare it with the quoted spelling, since both must give the same arguments. It should also cover a title with two consecutive blanks, because joining fragments with a single blank would lose one of them. Further useful cases are two references in one line, a reference attached to an option such as `--host=%::Main router::HostName%`, and a `%::` without a closing `%`, which must still split at its blanks. A line that holds a literal `\x1F` beside a reference would check that the held characters return to their own places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/base/exceptions.h"
 #include "core/base/next_id.h"
@@ -32,6 +33,22 @@
 
 // The operator ids an item really holds: a count from a damaged file never reaches past the slots.
 int OperatorSlots(const TMenuRec& item) { return std::clamp(item.OperatorCount, 0, kMaxMenuOperators); }
+
+// How a reference to another test's macro, "%::test title::macro%", opens, and what stands between its
+// title and the macro's name.
+constexpr std::string_view kReferenceStart = "%::";
+constexpr std::string_view kReferenceSeparator = "::";
+
+// One past the closing "%" of the reference that opens at start; start itself when no whole reference
+// opens there (another text, no closing "%", or no separator before it).
+size_t ReferenceEnd(const std::string& text, size_t start) {
+    if (text.compare(start, kReferenceStart.size(), kReferenceStart) != 0) return start;
+    const size_t title = start + kReferenceStart.size();
+    const size_t close = text.find('%', title);
+    if (close == std::string::npos) return start;
+    const size_t separator = text.find(kReferenceSeparator, title);
+    return separator < close ? close + 1 : start;
+}
 
 void ReadItem(TFileStreamEx& s, TMenuRec& r) {
     r.Name = s.ReadString();
@@ -67,6 +84,49 @@
     TFileStreamEx& s_;
     std::string key_;
 };
+
+// A command line made ready for SplitCommandLine, which knows no macros: the blanks and tabs inside its
+// references are held back behind a stand-in byte, so that a title of several words does not end a word.
+// The split keeps the order of the characters, so the held ones go back in the order they were taken; a
+// stand-in byte that the line itself holds is held the same way and comes back as it was.
+class TReferenceBlanks {
+public:
+    explicit TReferenceBlanks(const std::string& commandLine) : line_(commandLine) {
+        size_t referenceEnd = 0;
+        for (size_t i = 0; i < commandLine.size(); ++i) {
+            if (i >= referenceEnd) referenceEnd = ReferenceEnd(commandLine, i);
+            const char c = commandLine[i];
+            const bool blankInside = i < referenceEnd && (c == ' ' || c == '\t');
+            if (!blankInside && c != kStandIn) continue;
+            held_ += c;
+            line_[i] = kStandIn;
+        }
+    }
+
+    // The command line to split.
+    const std::string& Line() const { return line_; }
+
+    // Puts the held characters back into a word; called once for each word, in the order of the split.
+    void Restore(std::string& word) {
+        for (char& c : word)
+            if (c == kStandIn) c = held_[next_++];
+    }
+
+private:
+    static constexpr char kStandIn = '\x1F';
+    std::string line_;
+    std::string held_;
+    size_t next_ = 0;
+};
+
+// SplitCommandLine for a command line with macros: a reference stays in one word though its title holds
+// blanks. Double quotes group words as they do there.
+std::vector<std::string> SplitMacroCommandLine(const std::string& commandLine) {
+    TReferenceBlanks blanks(commandLine);
+    std::vector<std::string> words = SplitCommandLine(blanks.Line());
+    for (std::string& w : words) blanks.Restore(w);
+    return words;
+}
 
 }  // namespace
 
@@ -218,7 +278,9 @@
 
 std::vector<std::string> ExpandCommandWords(const std::string& commandLine, const TCustomTest& test) {
     std::vector<std::string> words;
-    for (const std::string& w : SplitCommandLine(commandLine))
+    // Split before the expansion, so that blanks in a macro's value never separate arguments; the blanks
+    // in a reference's own title do not separate them either.
+    for (const std::string& w : SplitMacroCommandLine(commandLine))
         words.push_back(ExpandMessageMacros(w, nullptr, &test, TMacroQuoting::Argv));
     // A program word that expanded to nothing leaves nothing to start.
     if (!words.empty() && words.front().empty()) words.clear();
